The display copy tests say too little about rebuilding a gallery after something has changed. A second build is tried with nothing changed and with a new quality, but not with another copy size, a replaced picture, a copy somebody edited, or a thumbnail that was resized or deleted. The grid's three files are only rebuilt while all are in place. Please cover these cases, including each grid file going missing in turn, so that a build which keeps a stale copy or rewrites good files is caught. Where a foreign file stood in the copy's way, check the replacement's format and size too.

The rebuild coverage for display copies rests on inodes. A kept file has the same inode after the next build, and a file written anew has a different one. The existing test compares the inode across an unchanged build, then sets `DisplayQuality` to 60 and expects the inode to differ. That pins down one reason for making a copy again, and it says nothing about the others.

The other reasons matter just as much. `BuildOutputs.h` says that an output counts as up to date when the ledger shows it made from the same source, with the same shape, and unchanged since. So there are three ways for a copy to become stale: its parameters change, its picture changes, or the copy itself is altered. Quality exercises only part of the first. If the copy's longer side were left out of the shape, the present checks would still pass, and a user who asks for smaller copies would keep the old ones.

The opposite mistake is also open. A thumbnail and a display copy come from one job, so it is easy to make both again when only the thumbnail is stale. The content would still be right, but a copy that nothing touched would be replaced whenever its new bytes came out different, and that is extra work for whoever uploads only changed files. A test has to say which changes must leave the copy alone.

I prefer a table of changes to a string of single tests. Each case has the same frame: build an 800 x 600 `sea.jpg`, do one thing, build again, and look at the copy, the thumbnail and the trash. Only the thing done and the expected values vary. This file already uses parameterised cases with a labelled struct and a `PrintTo` beside it, so the table follows its habits. The quality test stays as it is, because it also covers the unchanged build and the order of the two checks is useful.

The change itself is a function pointer that takes the fixture gallery and returns a bool. A setting, a picture on disk and an output on disk can then all be changed in the same way. The result is asserted, so a case whose preparation fails stops there and does not pass for the wrong reason. `MakeTestPicture`, `WriteWholeFile` and `fs::remove` already return a bool, which keeps the rows short.

The inode needs some care. It has to be read after the change and before the second build, while the old copy is still in place. If I read it before an edit, and the edit happened to replace the file, the number could be freed and handed out again, and the comparison would mean little. Since `BuildOutputs.h` says a new file is written under a temporary name and then renamed into place, the old and new copies should exist side by side for a moment, and their inodes differ. For the same reason a deleted copy does not belong in this table: there is no inode to compare.

Two rows change the copy size, one in each direction. With `DisplaySize` at 200, the copy of the 800 x 600 picture must become 200 x 150. With 1000, it must become 800 x 600, because a copy is never larger than its picture. In both rows the copy is made again and the thumbnail is still 120 x 90. Today neither situation is built, so a copy left at 400 x 300 goes unnoticed in both.

Replacing the picture is the case where stale output is most visible to a user. The row writes a 600 x 800 picture over `sea.jpg` and expects a 300 x 400 copy and a 90 x 120 thumbnail. I choose a turned shape so that the sizes alone show whether the second build read the new picture. A replacement of the same size would leave that to the inode.

The edited copy touches a safety rule as well as freshness. Once someone has overwritten the copy, the ledger no longer describes it, so the documented behaviour is to move it to the trash and put a new copy in its place. The row expects a 400 x 300 JPEG and exactly one item in the trash. The other rows expect zero, which also guards against the program treating its own earlier outputs as somebody else's.

Two rows leave the copy alone. Setting both thumbnail limits to 60 must give a 60 x 45 thumbnail, and deleting `_sea.jpg` must bring it back at 120 x 90; in both, the copy keeps its inode. This holds whether the build skips the copy or encodes it again to the same bytes, because an existing file that holds exactly the new bytes is left in place. The test therefore describes what the user sees and does not tie the program to one way of getting there.

The grid is where the shared job is largest, with two thumbnails and one copy. Its test ends after one unchanged rebuild. I extend it by deleting each of the three files in turn, building, and checking that the missing one returns at its size while the other two keep their inodes. After each round the inode of the restored file is recorded, since later rounds compare against it. Without that step the second round would compare a new file with an inode that no longer belongs to it. Both grid parameters run through this, so it covers the 400 copy as well as the 200 x 150 copy, which is smaller than the 240 x 180 thumbnail.

These checks need the same read-back again and again: the file opens, it is a JPEG, and it has a given width and height. I put that in one fixture function, `ExpectJpeg`, with the path in every failure message. Inside the grid loop an unreadable file ends the test today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, because an assertion in a helper returns only from the helper. The grid files gain a format check from this, which is correct for them because all three are JPEGs.

The test with a foreign file in the way has a related weakness. It reads the loader, width and height, but checks only that the read succeeded. For its 800 x 600 picture, any readable image at `display/sea.jpg` would satisfy it, even one of the wrong size. With the shared check it must be a 400 x 300 JPEG, and the expectation of one trashed item stays.

I considered checking every thumbnail's inode in the table too, but a changed limit or a replaced picture makes the thumbnail again for its own reasons, and a deleted one has nothing to compare. Its size is the more useful fact there, and the grid rounds already show thumbnails being kept. I also read each output in the table only after the second build. A test that read the same path before and after could meet an image library that remembers files by name, and whether that is switched off here still has to be checked. The comments at the top of the file and above the grid cases need to mention the new ground, since they list what is covered.

@@ -1,6 +1,6 @@
 // Tests of display copies: their names, their size and orientation, the page that shows them,
-// the thumbnail made from the same decode, keeping them when up to date, sweeping stale ones,
-// failures, and the ~~~ORIGLINK~~~ line.
+// the thumbnail made from the same decode, keeping them when up to date, what a change between two
+// builds makes again, sweeping stale ones, failures, and the ~~~ORIGLINK~~~ line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +82,15 @@
   // second build keeps.
   TBuildResult Build() { return BuildGallery(gallery.Inputs(), ui); }
   std::string Display(const std::string& name) const { return gallery.root + "/display/" + name; }
+  // The file at `path` must read back as a JPEG of exactly `width` x `height`.
+  static void ExpectJpeg(const std::string& path, int width, int height) {
+    std::string loader;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(ReadBackPicture(path, loader, readWidth, readHeight)) << path;
+    EXPECT_EQ(loader, "jpegload") << path;
+    EXPECT_EQ(readWidth, width) << path;
+    EXPECT_EQ(readHeight, height) << path;
+  }
 
   TGalleryFixture gallery;
   TRecordingUserInterface ui;
@@ -209,9 +218,84 @@
   EXPECT_NE(InodeOf(Display("sea.jpg")), first);
 }
 
+// One thing changes between two builds of sea.jpg, 800 x 600. The copy is then either kept as the
+// same file or made again, and both it and the thumbnail end at the sizes given.
+struct TRebuildCase {
+  const char* label;
+  // Makes the change after the first build; false when it could not be made.
+  bool (*change)(TGalleryFixture& gallery);
+  bool copyKept;
+  int copyWidth, copyHeight;
+  int thumbWidth, thumbHeight;
+  size_t trashed;  // files in the trash after the second build
+};
+
+void PrintTo(const TRebuildCase& c, std::ostream* os) {
+  PrintCase(os, c.label, c.copyKept, c.copyWidth, c.copyHeight, c.thumbWidth, c.thumbHeight,
+            c.trashed);
+}
+
+class RebuildAfterAChangeTest : public DisplayCopiesTest,
+                                public ::testing::WithParamInterface<TRebuildCase> {};
+
+TEST_P(RebuildAfterAChangeTest, MakesTheCopyAgainOnlyWhenTheChangeTouchesIt) {
+  const TRebuildCase& c = GetParam();
+  ASSERT_TRUE(MakeTestPicture(gallery.pics + "/sea.jpg", 800, 600));
+  ASSERT_EQ(Build().outcome, TBuildOutcome::Finished);
+  ASSERT_TRUE(c.change(gallery));
+  // Read after the change, while the old copy still stands: a new copy cannot reuse its inode.
+  const ino_t before = InodeOf(Display("sea.jpg"));
+  const TBuildResult result = Build();
+  ASSERT_EQ(result.outcome, TBuildOutcome::Finished);
+  EXPECT_TRUE(result.thumbnailFailures.empty());
+  EXPECT_EQ(InodeOf(Display("sea.jpg")) == before, c.copyKept);
+  ExpectJpeg(Display("sea.jpg"), c.copyWidth, c.copyHeight);
+  ExpectJpeg(gallery.root + "/thumbs/_sea.jpg", c.thumbWidth, c.thumbHeight);
+  EXPECT_EQ(gallery.Trashed().size(), c.trashed);
+}
+
+// At 1000 the copy is as large as its picture and no larger. The edited copy is no longer the
+// build's own file, so it goes to the trash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RebuildAfterAChangeTest,
+    ::testing::Values(
+        TRebuildCase{"SmallerCopySize",
+                     [](TGalleryFixture& g) {
+                       g.settings.DisplaySize = 200;
+                       return true;
+                     },
+                     false, 200, 150, 120, 90, 0},
+        TRebuildCase{"CopySizeAboveThePicture",
+                     [](TGalleryFixture& g) {
+                       g.settings.DisplaySize = 1000;
+                       return true;
+                     },
+                     false, 800, 600, 120, 90, 0},
+        TRebuildCase{"PictureReplaced",
+                     [](TGalleryFixture& g) {
+                       return MakeTestPicture(g.pics + "/sea.jpg", 600, 800);
+                     },
+                     false, 300, 400, 90, 120, 0},
+        TRebuildCase{"CopyEdited",
+                     [](TGalleryFixture& g) {
+                       return WriteWholeFile(g.root + "/display/sea.jpg", "edited");
+                     },
+                     false, 400, 300, 120, 90, 1},
+        TRebuildCase{"ThumbnailLimitsChanged",
+                     [](TGalleryFixture& g) {
+                       g.settings.ThumbXSize = "60";
+                       g.settings.ThumbYSize = "60";
+                       return true;
+                     },
+                     true, 400, 300, 60, 45, 0},
+        TRebuildCase{"ThumbnailDeleted",
+                     [](TGalleryFixture& g) { return fs::remove(g.root + "/thumbs/_sea.jpg"); },
+                     true, 400, 300, 120, 90, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The grid's two thumbnails and the display copy come from one job: each of the right size, and
-// each kept by the next build. A copy smaller than the larger thumbnail leaves the pair to its own
-// decode.
+// each kept by the next build, also when another of the three is missing and made again. A copy
+// smaller than the larger thumbnail leaves the pair to its own decode.
 struct TGridCase {
   const char* label;
   // Replaces the fixture's 400. At 200 the copy, 200 x 150, is smaller than the 240 x 180 @2x
@@ -243,11 +327,7 @@
       {Display("sea.jpg"), GetParam().copyWidth, GetParam().copyHeight}};
   std::vector<ino_t> inodes;
   for (const auto& [path, expectedWidth, expectedHeight] : expected) {
-    std::string loader;
-    int width = 0, height = 0;
-    ASSERT_TRUE(ReadBackPicture(path, loader, width, height)) << path;
-    EXPECT_EQ(width, expectedWidth) << path;
-    EXPECT_EQ(height, expectedHeight) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectJpeg(path, expectedWidth, expectedHeight));
     inodes.push_back(InodeOf(path));
   }
   ASSERT_EQ(Build().outcome, TBuildOutcome::Finished);
@@ -255,6 +335,23 @@
   // inode.
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(InodeOf(std::get<0>(expected[i])), inodes[i]) << std::get<0>(expected[i]);
+  // Each file in turn goes missing. The next build makes that one again at its size and leaves the
+  // other two as they are.
+  for (size_t missing = 0; missing < expected.size(); ++missing) {
+    const auto& [path, expectedWidth, expectedHeight] = expected[missing];
+    ASSERT_TRUE(fs::remove(path)) << path;
+    const TBuildResult again = Build();
+    ASSERT_EQ(again.outcome, TBuildOutcome::Finished) << path;
+    EXPECT_TRUE(again.thumbnailFailures.empty()) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectJpeg(path, expectedWidth, expectedHeight));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i == missing) continue;
+      EXPECT_EQ(InodeOf(std::get<0>(expected[i])), inodes[i])
+          << std::get<0>(expected[i]) << " after removing " << path;
+    }
+    // The later rounds expect the file made just now to be kept.
+    inodes[missing] = InodeOf(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridWithCopiesTest,
@@ -286,9 +383,7 @@
   WriteWholeFile(Display("sea.jpg"), "someone's own");
   ASSERT_EQ(Build().outcome, TBuildOutcome::Finished);
   EXPECT_EQ(gallery.Trashed().size(), 1u);
-  std::string loader;
-  int width = 0, height = 0;
-  EXPECT_TRUE(ReadBackPicture(Display("sea.jpg"), loader, width, height));
+  ExpectJpeg(Display("sea.jpg"), 400, 300);
 }
 
 // broken.jpg fails at its header read. The failure is flagged as a display copy, and the message
